When a saved disc description is refused, the error often does not say what is wrong. A bad yes/no setting is reported as "missing or not yes/no" without its line, and a track out of place always gets the same "does not fit on the disc", whatever the cause. Some impossible discs are also accepted: a complete disc with no tracks or with an open session, a damaged disc with an open session, or a first track in session 2. Once a [Disc] section is found, errors should give the file, line and specific cause, and those discs should be refused.

The error string that `Disc::parse` fills is what the recorder's state loading receives when a saved disc cannot be used, so its text is probably all that anyone learns about the refusal. Today its precision varies from setting to setting. A malformed capacity or `WriteInProgress` goes through `iniProblem` and so carries the file and line, while a missing type, an unknown disc kind, a missing capacity and a bad flag are plain sentences without a location.

The flag message is the clearest example. The loop tests `e == nullptr || !parseBool(e->value, *f.target)` and gives one answer for both halves. With `Complete = maybe`, the present text is "its Complete setting is missing or not yes/no". The entry is there and knows its line, but the reader has to open the file to find out which half applies.

The track check has the same fault on a larger scale. One condition joins the start address, a zero block count, the capacity, the session order and the track limit, and every failure ends in "does not fit on the disc". For a session number out of order that is misleading, because the track may fit perfectly well.

Take a disc with a capacity of 1000, a first track `1, 0, 300, good` and a second one `2, 400, 100, good` on line 11 of `disc.ini`. The present lines give `disc.ini:11: the track "2, 400, 100, good" does not fit on the disc`, although 500 blocks are well within 1000. The new lines give the same sentence followed by ": it starts at block 400, not at block 300", which names the field to look at.

The conditions themselves also let some impossible discs through. `lastSession` is 1 when no track has been read yet, and the upper bound is `lastSession + 1`, so a first track in session 2 is accepted. The final check only refuses an open or damaged session without tracks. It does not consider `complete_`, and it never compares the flags with each other.

That matters for a disc saved with both `Complete = yes` and `SessionOpen = yes`. Today it loads if it has a track, and the object then holds two statements that exclude each other. Closing such a session probably overwrites the complete flag with whatever `FinalOnClose` says, so a finished disc could become writable again. I prefer to refuse the contradiction at the point where the line number is still known.

I need to be sure that the new refusals do not hit discs the library saves itself. From the bookkeeping, a write starts only on a disc that is neither complete nor damaged, and a failed write closes the session as it marks the damage, so neither flag should ever be saved beside an open session. The combination I deliberately leave alone is complete together with damaged, because an interrupted erase of a finished disc could probably produce it. I also leave `FinalOnClose` without an open session accepted, since that flag probably keeps its value after the session is closed.

For the structure, I move each step into a small function in an unnamed namespace: `readCapacity`, `readFlag`, `readTrack`, `misplacedReason` and `checkSessions`. The alternative is to add more branches inside `parse`, but each of the track causes would then need its own `iniProblem` call with the same opening words. Returning only the reason from `misplacedReason` keeps that shared sentence in one place. The helpers need no new member, because the public accessors `tracks()`, `capacity()`, `nextWritable()`, `hasOpenSession()`, `isComplete()` and `isDamaged()` supply what they compare, while `parse` still does the assignments to private fields.

I keep the existing wording as the beginning of the more detailed messages wherever it is still true. "does not describe a track" and "does not fit on the disc" are followed by a colon and the reason, and "is not a number of blocks" gains the range from 1 to 4294967295 when the number reads but lies outside it. Anyone who searches for the old phrases still finds them there. The flag message and the message about sessions without tracks have to be split, because joining two causes is exactly their defect. An unknown disc kind now also lists the valid names through `discKindNames()`, which exists for messages.

A missing setting has no line of its own, so I report the line of the `[Disc]` heading, which is where the reader has to add it. For a contradiction I report the line of the flag named in the rule; the flags have been required by then, so the fallback to the heading's line is only a precaution. A file without any `[Disc]` section keeps its present message, since there is no line to point to.

The arithmetic needs the same care as before. The fields stay `uint64_t` until they have been checked, so a huge number cannot be cut down to a plausible 32-bit one. The capacity comparison still tests `blocks` against the capacity first and only then subtracts, so nothing wraps. The session limit is computed in 64 bits as well. The order of the checks decides which reason is given when several apply: the track count comes first, then the session, the start, the empty track and finally the capacity.

`WriteInProgress` remains optional. It goes through `readFlag` only when it is present, so files without it load as before. Its message still begins with "WriteInProgress is not yes/no" and now quotes the value that was found, as it does for the other flags.

The stored format does not change, because nothing in what is written is touched. The fuzz test serializes a disc that was accepted and parses the text again. The new rules depend only on the tracks and flags of the disc, so a disc that passes them once should pass them again after that round trip.

Tests should pin the distinct reasons: a missing flag reported at the heading's line, an unreadable flag at its own line, and one track line for each of the misplaced causes. They should also refuse a first track in session 2, a complete disc without tracks, and an open session combined with complete or damaged. On the accepting side, I would keep a complete and damaged disc with a closed session, two tracks in the same session, and a track that ends exactly at the capacity, such as 300 blocks from block 0 on a disc of 300.

@@ -8,6 +8,143 @@
 namespace starburn::virt {
 
 using namespace sbini;
+
+namespace {
+
+// The fields of a Track line in a state file, read but not yet checked
+// against the disc.
+struct SavedTrack {
+    uint64_t session = 0;
+    uint64_t start = 0;
+    uint64_t blocks = 0;
+    bool damaged = false;
+};
+
+// The readers below return false with error when a setting cannot be used. The
+// error names the setting's line, or the section's when the setting is missing.
+
+bool readCapacity(const sbini::IniDocument& doc, const sbini::IniSection& section, uint32_t& out,
+                  std::string& error) {
+    const sbini::IniEntry* e = section.find("Capacity");
+    if (e == nullptr) {
+        error = iniProblem(doc, section.line, "its capacity is missing");
+        return false;
+    }
+    uint64_t n = 0;
+    if (!parseUnsigned(e->value, n)) {
+        error = iniProblem(doc, e->line,
+                           "the capacity \"" + e->value + "\" is not a number of blocks");
+        return false;
+    }
+    if (n == 0 || n > 0xFFFFFFFFu) {
+        error = iniProblem(doc, e->line,
+                           "the capacity \"" + e->value +
+                               "\" is not a number of blocks from 1 to 4294967295");
+        return false;
+    }
+    out = static_cast<uint32_t>(n);
+    return true;
+}
+
+bool readFlag(const sbini::IniDocument& doc, const sbini::IniSection& section, const char* key,
+              bool& out, std::string& error) {
+    const sbini::IniEntry* e = section.find(key);
+    if (e == nullptr) {
+        error = iniProblem(doc, section.line, std::string("its ") + key + " setting is missing");
+        return false;
+    }
+    if (!parseBool(e->value, out)) {
+        error = iniProblem(doc, e->line,
+                           std::string(key) + " is not yes/no but \"" + e->value + "\"");
+        return false;
+    }
+    return true;
+}
+
+bool readTrack(const sbini::IniDocument& doc, const sbini::IniEntry& entry, SavedTrack& out,
+               std::string& error) {
+    const auto parts = splitList(entry.value);
+    std::string reason;
+    if (parts.size() != 4) {
+        reason = "it needs 4 fields (session, start, blocks, state) and has " +
+                 std::to_string(parts.size());
+    } else if (!parseUnsigned(parts[0], out.session)) {
+        reason = "the session \"" + parts[0] + "\" is not a number";
+    } else if (!parseUnsigned(parts[1], out.start)) {
+        reason = "the start \"" + parts[1] + "\" is not a number";
+    } else if (!parseUnsigned(parts[2], out.blocks)) {
+        reason = "the block count \"" + parts[2] + "\" is not a number";
+    } else if (parts[3] != "good" && parts[3] != "damaged") {
+        reason = "the state \"" + parts[3] + "\" is neither good nor damaged";
+    } else {
+        out.damaged = parts[3] == "damaged";
+        return true;
+    }
+    error = iniProblem(doc, entry.line,
+                       "\"" + entry.value + "\" does not describe a track: " + reason);
+    return false;
+}
+
+// Why a track cannot follow the tracks the disc has so far; empty when it can.
+std::string misplacedReason(const SavedTrack& t, const Disc& disc) {
+    const auto& tracks = disc.tracks();
+    if (tracks.size() >= kMaxTracks) {
+        return "the disc already has " + std::to_string(kMaxTracks) + " tracks";
+    }
+    if (tracks.empty()) {
+        if (t.session != 1) {
+            return "the first track is in session " + std::to_string(t.session) + ", not 1";
+        }
+    } else {
+        // The same session goes on, or the next one begins.
+        const uint64_t lastSession = tracks.back().session;
+        if (t.session < lastSession || t.session > lastSession + 1) {
+            return "session " + std::to_string(t.session) + " cannot follow session " +
+                   std::to_string(lastSession);
+        }
+    }
+    if (t.start != disc.nextWritable()) {
+        return "it starts at block " + std::to_string(t.start) + ", not at block " +
+               std::to_string(disc.nextWritable());
+    }
+    if (t.blocks == 0) {
+        return "it holds no blocks";
+    }
+    // Compared without adding, so no sum wraps past the capacity.
+    if (t.blocks > disc.capacity() || t.start > disc.capacity() - t.blocks) {
+        return "it ends past the capacity of " + std::to_string(disc.capacity()) + " blocks";
+    }
+    return {};
+}
+
+// Checks the flags of a disc against its tracks and against each other. A disc
+// may be complete and damaged at once, but neither with a session still open.
+bool checkSessions(const sbini::IniDocument& doc, const sbini::IniSection& section,
+                   const Disc& disc, std::string& error) {
+    const bool noTracks = disc.tracks().empty();
+    const bool open = disc.hasOpenSession();
+    const struct Rule {
+        bool broken;
+        const char* key; // the setting whose line the error names
+        const char* text;
+    } rules[] = {
+        {noTracks && open, "SessionOpen", "it has an open session without tracks"},
+        {noTracks && disc.isDamaged(), "Damaged", "it has a damaged session without tracks"},
+        {noTracks && disc.isComplete(), "Complete", "it is complete without tracks"},
+        {open && disc.isComplete(), "Complete", "it is complete but has an open session"},
+        {open && disc.isDamaged(), "Damaged", "it is damaged but has an open session"},
+    };
+    for (const auto& r : rules) {
+        if (r.broken) {
+            const sbini::IniEntry* e = section.find(r.key);
+            error = iniProblem(doc, e != nullptr ? e->line : section.line, r.text);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Disc Disc::fromConfig(const DiscConfig& config) {
     Disc d;
@@ -251,7 +388,7 @@
     Disc d;
     const sbini::IniEntry* type = section->find("Type");
     if (type == nullptr) {
-        error = "it names no disc type";
+        error = iniProblem(doc, section->line, "it names no disc type");
         return false;
     }
     if (sameName(type->value, "none")) {
@@ -260,22 +397,14 @@
     }
     const DiscKind* kind = discKindByName(type->value);
     if (kind == nullptr) {
-        error = "\"" + type->value + "\" is not a disc kind";
+        error = iniProblem(doc, type->line,
+                           "\"" + type->value + "\" is not a disc kind (" + discKindNames() + ")");
         return false;
     }
     d.type_ = kind->type;
-    uint64_t n = 0;
-    const sbini::IniEntry* capacity = section->find("Capacity");
-    if (capacity == nullptr) {
-        error = "its capacity is missing";
-        return false;
-    }
-    if (!parseUnsigned(capacity->value, n) || n == 0 || n > 0xFFFFFFFFu) {
-        error = iniProblem(doc, capacity->line,
-                           "the capacity \"" + capacity->value + "\" is not a number of blocks");
-        return false;
-    }
-    d.capacity_ = static_cast<uint32_t>(n);
+    if (!readCapacity(doc, *section, d.capacity_, error)) {
+        return false;
+    }
     struct Flag {
         const char* key;
         bool* target;
@@ -284,47 +413,34 @@
                  {"Complete", &d.complete_},
                  {"Damaged", &d.damaged_}};
     for (auto& f : flags) {
-        const sbini::IniEntry* e = section->find(f.key);
-        if (e == nullptr || !parseBool(e->value, *f.target)) {
-            error = std::string("its ") + f.key + " setting is missing or not yes/no";
+        if (!readFlag(doc, *section, f.key, *f.target, error)) {
             return false;
         }
     }
-    if (const sbini::IniEntry* e = section->find("WriteInProgress");
-        e != nullptr && !parseBool(e->value, d.writeInProgress_)) {
-        error = iniProblem(doc, e->line, "WriteInProgress is not yes/no");
+    // Saved only while a write runs, so it may be missing.
+    if (section->find("WriteInProgress") != nullptr &&
+        !readFlag(doc, *section, "WriteInProgress", d.writeInProgress_, error)) {
         return false;
     }
     for (const auto& e : section->entries) {
         if (!sameName(e.key, "Track")) {
             continue;
         }
-        const auto parts = splitList(e.value);
-        uint64_t session = 0;
-        uint64_t start = 0;
-        uint64_t blocks = 0;
-        if (parts.size() != 4 || !parseUnsigned(parts[0], session) ||
-            !parseUnsigned(parts[1], start) || !parseUnsigned(parts[2], blocks) ||
-            (parts[3] != "good" && parts[3] != "damaged")) {
-            error = iniProblem(doc, e.line, "\"" + e.value + "\" does not describe a track");
+        SavedTrack t;
+        if (!readTrack(doc, e, t, error)) {
             return false;
         }
-        const uint32_t expectedStart = d.nextWritable();
-        const uint32_t lastSession = d.tracks_.empty() ? 1 : d.tracks_.back().session;
-        // Compared without adding, so no sum wraps past the capacity.
-        if (start != expectedStart || blocks == 0 || blocks > d.capacity_ ||
-            start > d.capacity_ - blocks || session < lastSession || session > lastSession + 1 ||
-            session == 0 || d.tracks_.size() >= kMaxTracks) {
-            error =
-                iniProblem(doc, e.line, "the track \"" + e.value + "\" does not fit on the disc");
+        const std::string reason = misplacedReason(t, d);
+        if (!reason.empty()) {
+            error = iniProblem(doc, e.line,
+                               "the track \"" + e.value + "\" does not fit on the disc: " + reason);
             return false;
         }
         d.tracks_.push_back({static_cast<uint32_t>(d.tracks_.size() + 1),
-                             static_cast<uint32_t>(session), static_cast<uint32_t>(start),
-                             static_cast<uint32_t>(blocks), parts[3] == "damaged"});
-    }
-    if (d.tracks_.empty() && (d.sessionOpen_ || d.damaged_)) {
-        error = "it has an open or damaged session without tracks";
+                             static_cast<uint32_t>(t.session), static_cast<uint32_t>(t.start),
+                             static_cast<uint32_t>(t.blocks), t.damaged});
+    }
+    if (!checkSessions(doc, *section, d, error)) {
         return false;
     }
     out = d;
